On the card of a grandfathered pending cheque, the line with the bank and the due day runs into the "Pending Realization" tag, so the end of the line, which is the due day, becomes hard to read. On any card where that line is too long for its space, the due day is also the first part to be cut off. The due line should stop before the tag, and a long bank name should be shortened before the due day is. The register is read by maturity, so the day matters more than the full bank name.

The due line is drawn into a rectangle `textW` wide, and `textW` is computed as `badge.left() - 12 - titleLeft`. That is the room to the left of the status badge. The tag is a separate rectangle, `tagRect`, which starts at `inner.right() - tagW` and has its own width. Nothing in the computation of `textW` takes `tagRect` into account.

This would be harmless if the tag were no wider than the badge, or if it sat below the due line. Neither is the case. The tag holds the longer text "Pending Realization" plus 28 px for its icon and margins, so it reaches further left than a badge that says PENDING. Measured from the inner top, the tag starts at 57 px and is 18 px high, while the due line starts at 51 px and is also 18 px high. They therefore share the rows from 57 up to 69, and the due text is painted after the tag, on top of it.

Take a card where `titleLeft` is 70, `inner.right()` is 400, the badge starts at 325 and the tag is 130 px wide, so that it starts at 270. Today `textW` is 325 - 12 - 70, which is 243. A due line that measures 230 px counts as fitting, is drawn whole and ends at 300, which is 30 px inside the tag. Those 30 px are the last digits of the date. With the tag as the limit, the width is 270 - 12 - 70, which is 188, and the text ends at least 12 px before the tag.

Narrowing the line alone is not enough, because of how it is elided. `elidedText` with `Qt::ElideRight` cuts from the end, and `dueLine` puts the day at the end. In the example, a 230 px text squeezed into 188 px would lose part or all of the date, so an overlapped date would merely become a missing one. The same loss already happens on cards without a tag whenever the line is longer than `textW`. I want to solve both together, since the aim is that the day can be read.

So the shortening has to fall on the bank name. A small file-local function, `dueLineWithin`, returns the whole line when it fits. Otherwise it measures the separator and the due text, and elides only `bankName` to what is left. If that tail takes 110 px of the 188, the bank gets 78 px, and the card reads something like "Commerc… • Due: 2025-03-14" instead of a line that breaks off before the date.

On a very narrow card the tail itself may not fit, or may leave less than the width of an ellipsis for the bank. With a width of 100 and the same tail of 110 px, the bank's share is -10. In that case the bank and the separator are dropped and only "Due: 2025-03-14" is drawn, elided only if even that is too wide. I compare the share with the ellipsis width explicitly, because a leading separator with no bank before it would look like a mistake. An empty `bankName` that does not fit takes the same path, since its whole line is just the tail.

I considered using `Qt::ElideMiddle` or `Qt::ElideLeft` on the whole line. Eliding on the left keeps the day but removes the start of the bank name, which is the part that identifies it. Eliding in the middle may cut into the "Due:" label or the date when the line is tight. Moving the tag elsewhere is another option, but the card's height is fixed at 104, and the space below the badge is probably the only free spot for it. Adjusting the text is the smaller change.

The party line keeps its present width. It sits beside the badge and ends above the tag, so limiting it to the tag would shorten names for no reason. That is why I keep `textW` for the party and compute a separate `dueW`. The right limit starts as `badge.left()` and moves to the tag's left edge only inside the branch that draws the tag, so cards without one keep the same room for the due line.

`dueLine` is a public static, so its text must not change. I split its "Due: " part into a helper, `dueText`, and build the same string from it, so the full line and the shortened one cannot drift apart in wording. The tests I know of rely on `showsPendingRealization` and `amountText`, and neither is affected. The comment at the top of the file names the amount and the badge as the measured widths, so it needs to mention the tag and the order of shortening.

A test should pin that `dueLine` still gives the bank, the bullet and the day for an ordinary cheque. The overlap itself is best checked by rendering a grandfathered pending cheque with a long bank name and confirming that the 12 px before the tag stay free of text in the due line's rows. A second rendering without the tag, at a width too small for the line, should still show the date. The shortening function is local to this file, so it can only be exercised through painting.

@@ -1,8 +1,9 @@
 /*
  * Holds the cheques behind the register's view and draws each row as a card. The delegate takes
  * the whole cheque through chequeAt() and the row number through a role, so it depends on this
- * very model class. Within a card the widths at the right (amount, badge) are measured first, and
- * the texts at the left are elided to what remains.
+ * very model class. Within a card the widths at the right (amount, badge, tag) are measured first,
+ * and the texts at the left are elided to what remains beside them. The due line gives up the
+ * bank's name before it gives up the due day.
  */
 #include "features/cheques/presentation/widgets/cheque_list_model.h"
 
@@ -18,8 +19,32 @@
 #include "core/widgets/paged_card_rows.h"
 #include "shared/models/cheque_status.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The part of the due line that has to stay readable.
+QString dueText(const ChequeModel& c) {
+  return QStringLiteral("Due: ") + ChequeRegister::dayText(c.chequeDate);
+}
+
+// The due line in at most `width` pixels. The day stands at the end, where eliding the whole line
+// would cut it first, so the bank's name is shortened instead.
+QString dueLineWithin(const ChequeModel& c, const QFontMetrics& metrics, int width) {
+  const QString whole = ChequeCard::dueLine(c);
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const QString due = dueText(c);
+  const QString tail = QStringLiteral(" \u2022 ") + due;
+  const int bankW = width - metrics.horizontalAdvance(tail);
+  // Without room for even an ellipsis in the bank's place, the bank and the bullet go and the day
+  // stands alone.
+  if (bankW < metrics.horizontalAdvance(QChar(0x2026))) return metrics.elidedText(due, Qt::ElideRight, width);
+  return metrics.elidedText(c.bankName, Qt::ElideRight, bankW) + tail;
+}
+
+}  // namespace
 
 void ChequeListModel::setCheques(QList<ChequeModel> cheques) {
   // The reset makes views drop their indexes and selection and read the rows again. A changed
@@ -62,7 +87,7 @@
 }
 
 QString ChequeCard::dueLine(const ChequeModel& c) {
-  return c.bankName + QStringLiteral(" \u2022 Due: ") + ChequeRegister::dayText(c.chequeDate);
+  return c.bankName + QStringLiteral(" \u2022 ") + dueText(c);
 }
 
 bool ChequeCard::showsPendingRealization(const ChequeModel& c) {
@@ -109,6 +134,9 @@
     p->setFont(badgeFont);
     p->setPen(pale.text);
     p->drawText(badge, Qt::AlignCenter, badgeText);
+    // What the due line has to stop before. From the inner top, the tag runs from 57 to 75 px and
+    // the due line from 51 to 69, so a card with the tag has the two side by side.
+    int dueRight = badge.left();
     if (showsPendingRealization(c)) {
       QFont tagFont = badgeFont;
       tagFont.setPointSize(8);
@@ -117,6 +145,7 @@
       // 4 to spare, so the text isn't cut by rounding.
       const int tagW = QFontMetrics(tagFont).horizontalAdvance(tag) + 28;
       const QRect tagRect(inner.right() - tagW, badge.bottom() + 6, tagW, 18);
+      dueRight = qMin(dueRight, tagRect.left());
       p->setPen(Qt::NoPen);
       p->setBrush(Tokens::withAlpha(t.warning, 0.14));
       p->drawRoundedRect(tagRect, 6, 6);
@@ -161,8 +190,10 @@
         QRect(titleLeft, firstLine.top(), titleW, 24), Qt::AlignVCenter | Qt::AlignLeft,
         QFontMetrics(titleStyle.font()).elidedText(QStringLiteral("Chq #") + c.chequeNumber, Qt::ElideRight, titleW));
 
-    // The party, then the bank and the due day, left of the badge column.
+    // The party, then the bank and the due day, left of the badge column. The party line ends above
+    // the tag and needs to clear the badge alone; the due line clears the tag as well.
     const int textW = qMax(0, badge.left() - 12 - titleLeft);
+    const int dueW = qMax(0, dueRight - 12 - titleLeft);
     const TextStyle partyStyle = AppTextStyles::bodyMedium(dark).withWeight(600);
     p->setFont(partyStyle.font());
     p->setPen(partyStyle.color);
@@ -173,8 +204,8 @@
     const TextStyle dueStyle = AppTextStyles::bodySmall(dark, true);
     p->setFont(dueStyle.font());
     p->setPen(dueStyle.color);
-    p->drawText(QRect(titleLeft, firstLine.bottom() + 28, textW, 18), Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(dueStyle.font()).elidedText(dueLine(c), Qt::ElideRight, textW));
+    p->drawText(QRect(titleLeft, firstLine.bottom() + 28, dueW, 18), Qt::AlignVCenter | Qt::AlignLeft,
+                dueLineWithin(c, QFontMetrics(dueStyle.font()), dueW));
     p->restore();
   });
 }
